The layout code for the globe window, the settings dialog and the moon window spells out its four timers and the dialog's two frames field by field. The same kind, name and colour assignments are therefore repeated for each one. The few values that really differ, such as an interval, a position or a disabled start, are hard to pick out, and a field forgotten in one copy is easy to miss. Please describe these timers and frames as compactly as the option buttons already are. The resulting layouts must stay identical in values and control order.

The layouts are plain data, but the code that fills them is uneven. An option button in the settings dialog takes one line, for example `option("Option1(0)", "Frame1", "右上", 150, 210, 855, 285, 2)` pushed straight onto `f.controls`. The frame holding that button takes five statements, and so does each timer. A reader has to go through all of them to find that two timers differ only in their name.

The timers show this most clearly. `Timer1`, `Timer2` and `Timer3` in the globe window each declare a `ControlLayout`, set `name`, set `kind` to `ControlKind::Timer`, set one more field and push the result. The moon window's `Timer1` follows the same pattern with an interval of 100. What varies is a name, an interval and whether the timer starts enabled, so those three values should be the parameters of a helper.

The frames are a similar case. `Frame1` and `Frame2` both start from `label` with an empty container and an empty caption, then override `kind`, `backColor` and `tabIndex`. Their left, width and height are equal at 1050, 4005 and 585, and only the name, top and tab index differ. I could hide the three shared numbers inside the helper, but I prefer to keep the whole rectangle at the call site. The option buttons are placed relative to the frame, and someone adjusting them wants the frame's size right beside them.

So I add `frame`, which builds on `label` just as `option` does, and `timer`, which starts from a default `ControlLayout`. I don't build `timer` on `label`, because a timer has no rectangle or caption, and passing four zeros and two empty strings would only add noise. A single general helper covering both kinds would need many parameters that one of the two ignores, which is worse than two small functions.

For `timer`, the `enabled` parameter defaults to true, matching the default in `ControlLayout` and the way `item` already defaults its checked flag. The interval is required. For `Timer2` and `Timer3` I pass 0 explicitly, because today they never set `interval` and so keep the struct's default of 0. Seeing `timer("Timer2", 0, false)` makes it plain that the layout chooses no period. The comment above `Timer2` says it is set going later when EARTH.INI asks for it, so the real interval is probably supplied at that point.

Two concrete inputs confirm that the values match. For `Timer3`, the present statements give the name "Timer3", the Timer kind, interval 0 by default and `enabled` false. `timer("Timer3", 0, false)` assigns exactly those values and leaves every other field at its default, including the tab index of -1. For `Timer1` in the globe window, the present result is interval 200 with `enabled` left true, and `timer("Timer1", 200)` assigns 200 and true.

For `Frame2`, the present code yields left 1050, top 1560, width 4005, height 585, kind Frame, a black background and tab index 8, with no container and no caption. `frame("Frame2", 1050, 1560, 4005, 585, 8)` passes the same rectangle through `label` and then sets the same three fields. `foreColor` stays unset, as it is now. I deliberately don't reuse `option` here, since it would set a white foreground and the option button kind.

Order matters as much as values. `FormLayout` documents its controls as being in creation order with containers first, so each frame must still be pushed before the option buttons that name it. I replace each group of statements where it stands, so `Frame1` still precedes `Option1(0)` and `Frame2` still precedes `Option2(0)`. The three globe window timers also keep their sequence. The comments explaining what `Timer2` and `Timer3` are for stay with their calls, because a shorter call makes that explanation more useful.

The opening comment needs attention too. It counts three helpers and says that `label` fills the fields every control needs. With five helpers the count is wrong, and a timer does not go through `label` at all. I reword it to name the new helpers and to limit the claim about `label` to controls that have a place on the form. The accessors and their signatures are untouched, so `SkyRoll.cpp`, `Moon.cpp` and `Setting.cpp` go on passing the same layouts to `createForm`.

A test for this should compare layout data rather than windows. It should pin the name, kind, interval and enabled state of the globe window's three timers and the moon window's one. For both frames it should pin the rectangle, background, tab index and empty container, along with their position ahead of their first option button. The likeliest slip is swapping two neighbouring integers in a `frame` call, since the compiler accepts any order, and checking left, top, width, height and tab index separately would catch that.

@@ -1,8 +1,9 @@
 /*
  * Builds the creation layouts of the globe window, the settings dialog and the moon window, plus
- * the globe window's menu tree. Three small helpers cut the repetition: label fills the fields
- * every control needs, option builds on label for the dialog's option buttons, and item makes a
- * childless menu entry. Each public accessor builds its layout once, on first call, into a
+ * the globe window's menu tree. Five small helpers cut the repetition: label fills the fields
+ * every placed control needs, option and frame build on label for the dialog's option buttons and
+ * the frames around them, timer describes a timer, which has no place on the form, and item makes
+ * a childless menu entry. Each public accessor builds its layout once, on first call, into a
  * function-local static and hands out a const reference. Every caller therefore shares one object,
  * and C++ makes that first construction happen exactly once even when called from several threads.
  */
@@ -53,6 +54,26 @@
     c.foreColor = kWhite;
     c.backColor = kBlack;
     c.tabIndex = tabIndex;
+    return c;
+}
+
+// Starts from a label without caption placed directly on the form, then turns it into a black
+// frame with its tab index. Push it before the controls that name it as their container.
+ControlLayout frame(std::string_view name, int left, int top, int width, int height, int tabIndex) {
+    ControlLayout c = label(name, "", "", left, top, width, height);
+    c.kind = ControlKind::Frame;
+    c.backColor = kBlack;
+    c.tabIndex = tabIndex;
+    return c;
+}
+
+// A timer with its interval in milliseconds, enabled from the start unless told otherwise.
+ControlLayout timer(std::string_view name, int interval, bool enabled = true) {
+    ControlLayout c;
+    c.name = name;
+    c.kind = ControlKind::Timer;
+    c.interval = interval;
+    c.enabled = enabled;
     return c;
 }
 
@@ -120,27 +141,15 @@
 
     // Timer1 is the only one of the three timers left at its default enabled state, with a 200
     // interval; Timer2 and Timer3 below start disabled.
-    ControlLayout timer1;
-    timer1.name = "Timer1";
-    timer1.kind = ControlKind::Timer;
-    timer1.interval = 200;
-    f.controls.push_back(timer1);
+    f.controls.push_back(timer("Timer1", 200));
 
     // The live weather's refresh while the program runs; set going by the
     // first activation when EARTH.INI asks for one.
-    ControlLayout timer2;
-    timer2.name = "Timer2";
-    timer2.kind = ControlKind::Timer;
-    timer2.enabled = false;
-    f.controls.push_back(timer2);
+    f.controls.push_back(timer("Timer2", 0, false));
 
     // The globe by day and night drawn afresh; set going while the menu's
     // day-and-night item is on.
-    ControlLayout timer3;
-    timer3.name = "Timer3";
-    timer3.kind = ControlKind::Timer;
-    timer3.enabled = false;
-    f.controls.push_back(timer3);
+    f.controls.push_back(timer("Timer3", 0, false));
 
     // The root has two submenus of five entries and a final EXIT leaf. In each submenu one entry
     // starts checked: mTENKI among the options and mNOR among the speeds.
@@ -188,11 +197,7 @@
     title0.tabIndex = 0;
     f.controls.push_back(title0);
 
-    ControlLayout frame1 = label("Frame1", "", "", 1050, 450, 4005, 585);
-    frame1.kind = ControlKind::Frame;
-    frame1.backColor = kBlack;
-    frame1.tabIndex = 1;
-    f.controls.push_back(frame1);
+    f.controls.push_back(frame("Frame1", 1050, 450, 4005, 585, 1));
     f.controls.push_back(option("Option1(0)", "Frame1", "右上", 150, 210, 855, 285, 2));
     f.controls.push_back(option("Option1(1)", "Frame1", "右下", 930, 210, 855, 285, 3));
     f.controls.push_back(option("Option1(2)", "Frame1", "中央", 1680, 210, 855, 285, 4));
@@ -205,11 +210,7 @@
     title1.tabIndex = 7;
     f.controls.push_back(title1);
 
-    ControlLayout frame2 = label("Frame2", "", "", 1050, 1560, 4005, 585);
-    frame2.kind = ControlKind::Frame;
-    frame2.backColor = kBlack;
-    frame2.tabIndex = 8;
-    f.controls.push_back(frame2);
+    f.controls.push_back(frame("Frame2", 1050, 1560, 4005, 585, 8));
     f.controls.push_back(option("Option2(0)", "Frame2", "超高速", 150, 240, 855, 225, 9));
     f.controls.push_back(option("Option2(1)", "Frame2", "高速", 1020, 240, 675, 225, 10));
     f.controls.push_back(option("Option2(2)", "Frame2", "標準", 1680, 240, 675, 225, 11));
@@ -246,11 +247,7 @@
     picture.scale = ScaleUnit::Twips;
     f.controls.push_back(picture);
 
-    ControlLayout timer1;
-    timer1.name = "Timer1";
-    timer1.kind = ControlKind::Timer;
-    timer1.interval = 100;
-    f.controls.push_back(timer1);
+    f.controls.push_back(timer("Timer1", 100));
     return f;
 }
 
